When the page posts a malformed message, parse_page_message answers "invalid bridge message" whatever is wrong. Broken JSON, a value that is not an object, a missing or non-string "kind", an unknown kind and a missing or non-string "cmd" or "op" all look the same, so whoever writes the page side has to guess. The refusal should say what is wrong: the key concerned, the kind or type that was found, and for broken JSON the parser's own message. The text should still begin with "invalid bridge message", and the same messages should be accepted and refused as today.

parse_page_message runs a chain of checks, and each check on the overall shape of the message ends in the same fixed string. The first one merges two different failures, because it tests !parsed and !parsed->is_object() together. The checks on "kind" and on the name each merge an absent key with a key of the wrong type. An unknown kind gets the same string again. By the time the refusal leaves the function, the information about which check failed is gone.

The loss is most obvious for broken JSON. parse_json_strict returns an error text that ends with a line and a column, and it also refuses repeated keys by name. The present code never reads parsed.error(), so a useful explanation already exists and is thrown away. The other failures need a little new text, but the facts for it are at hand at each check: the key being looked up and the value that was found.

A typical mistake shows the cost. The text {"kind":"shell","cmd":"dialog.open"} uses the wrong key for a shell operation, since name_key is "op" for that kind. Today the answer is "invalid bridge message", which could equally mean a typing error in the kind. With the change it is "invalid bridge message: missing field `op`", which points straight at the mistake. Likewise {"kind":5} gives the bare string today, and afterwards gives "invalid bridge message: invalid type for `kind`: integer `5`, expected a string".

I keep the old words as a prefix instead of inventing a separate text for each failure. A reader of the page's console, or code that looks for the start of the text, can still recognise this family of refusals. A small helper, malformed, puts the prefix in front of the detail, so the wording of the prefix stands in one place. A structured error with a code would be the alternative, but parse_page_message is declared to return std::expected with a std::string error, and that declaration has to stay as it is.

The lookups of "kind" and of the name are the same operation with a different key, so both go through one helper, required_string. It separates an absent key from one of the wrong type and returns the string otherwise. For the found value I use json::describe, which the JSON header already offers for type errors, so the wording matches the one used by the record readers. Since required_string returns the string itself, the comparisons of *kind with "invoke" and "shell" work unchanged on a std::string.

The set of accepted messages must not move. An object with a string "kind" of "invoke" or "shell" and a string under the matching key passes exactly as before, and an empty name is still let through, because neither the old check nor the new one looks at the length. A null under "kind" was refused because it is not a string, and it is still refused, now as a wrong type and not as a missing field. The order of the checks also stays: the kind is settled before the name is looked up, so a message with both wrong reports the kind. The handling of "args" that follows is not part of this.

One difference is visible to callers: the error text is longer. The page channel probably passes it on in an error envelope, in which case the page sees the detail without further work. An unknown kind is quoted in full, and the envelope is built by the JSON writer, so quotes or odd bytes in it cannot break the reply. Any check elsewhere that compares the whole old text would need adjusting; the existing unit test for malformed messages only expects them to be refused.

A test should pin down the exact text for a missing "kind", a non-string "kind", an unknown kind and a missing "op", and for a top-level array, which gives "invalid bridge message: invalid type: sequence, expected an object". For broken JSON I would check only the prefix and that something follows it, since the rest of that wording belongs to the parser. The successful cases for both kinds should stay beside these, to show that nothing valid is now refused.

@@ -1,22 +1,48 @@
 /*
  * Translates between JSON text and the messages exchanged with the page. Incoming text passes
  * through a chain of checks in which the kind decides which key holds the name, and the first
- * failure ends the parse with a refusal text. Outgoing replies and events are put together as text
- * around compact JSON, with no state held between calls.
+ * failure ends the parse with a refusal text that says what is wrong. Outgoing replies and events
+ * are put together as text around compact JSON, with no state held between calls.
  */
 #include "shell/bridge_messages.hpp"
 
 namespace duzoza::shell {
 
+namespace {
+
+// The refusal of a message whose shape is wrong. It always starts with the same words, so it can be
+// recognised whatever the detail after them says.
+std::unexpected<std::string> malformed(const std::string& detail)
+{
+    return std::unexpected("invalid bridge message: " + detail);
+}
+
+// Reads a member that must be a string. An absent key and a value of another type are told apart:
+// {"kind":5} gives "invalid type for `kind`: integer `5`, expected a string" as the detail.
+std::expected<std::string, std::string> required_string(const Json& message, const char* key)
+{
+    auto member = message.find(key);
+    if (member == message.end())
+        return malformed("missing field `" + std::string(key) + "`");
+    if (!member->is_string())
+        return malformed("invalid type for `" + std::string(key) + "`: " + json::describe(*member) +
+                         ", expected a string");
+    return member->get<std::string>();
+}
+
+} // namespace
+
 std::expected<PageMessage, std::string> parse_page_message(std::string_view json_text)
 {
     auto parsed = parse_json_strict(json_text);
-    if (!parsed || !parsed->is_object())
-        return std::unexpected(std::string("invalid bridge message"));
+    if (!parsed)
+        return malformed(parsed.error());
     const auto& message = *parsed;
-    auto kind = message.find("kind");
-    if (kind == message.end() || !kind->is_string())
-        return std::unexpected(std::string("invalid bridge message"));
+    if (!message.is_object())
+        return malformed("invalid type: " + json::describe(message) + ", expected an object");
+    auto kind = required_string(message, "kind");
+    if (!kind)
+        return std::unexpected(kind.error());
 
     // The arguments start as an empty object, so a message whose "args" is absent or null gives
     // the same result as one that sends {}.
@@ -29,12 +55,12 @@
         result.kind = PageMessage::Kind::Shell;
         name_key = "op";
     } else {
-        return std::unexpected(std::string("invalid bridge message"));
+        return malformed("unknown kind `" + *kind + "`, expected `invoke` or `shell`");
     }
-    auto name = message.find(name_key);
-    if (name == message.end() || !name->is_string())
-        return std::unexpected(std::string("invalid bridge message"));
-    result.name = name->get<std::string>();
+    auto name = required_string(message, name_key);
+    if (!name)
+        return std::unexpected(name.error());
+    result.name = *name;
 
     auto args = message.find("args");
     if (args != message.end() && !args->is_null()) {
